The binding tests spend more on setup than they need to. The two tests that show the pictures beside the program, one in the full show and one in the preview, each write the same saver to disk from scratch. Every saver written also encodes the same red picture twice. Within one run of the test program, identical saver files should be produced once for those two tests, and the picture should be encoded once per saver written. The existing checks must stay as they are, tests needing their own files must still get them, and nothing may be left on disk after a normal run.

The expensive part of these tests is the setup in WriteSaver. Each call fills a 32x16 RGB image, encodes it as a BMP, writes a pretend program file and then lets WriteSaverFiles write the settings record and the image pack. The settings record is 77965 bytes whatever the test changes in it. Atomic replacement of the settings file involves writing and flushing a temporary file, so I expect the disk work to outweigh everything else here, although I have not measured it.

ShowsThePicturesBesideTheProgram and ThePreviewAlwaysFits both call WriteSaver with "Ocean.scr" and ZeroSettings(). WriteSaver then forces ImageCount to 2, Sequential to 1 and Transitions[0] to 1, so both tests end up with the same bytes under the same file name, only in different folders. The difference between them is the argument to Start, false in one and true in the other, and that has no influence on the files. The second set of files is therefore pure repetition.

Inside WriteSaver there is a smaller waste of the same sort. The pictures "a" and "b" are both made by EncodeBmp(red), called once for each, although the image does not change between the calls. The settings also arrive by value and are then copied into source.settings, so a caller that passes a named record pays for two copies of 77965 bytes. One encoding and a const reference remove both costs without altering what is written.

I split the file writing out of WriteSaver into a static WriteFiles that takes the folder as a parameter. WriteSaver keeps its meaning: it writes into dir_, sets the command line and returns the program's path. A static SharedSaver calls WriteFiles once with a folder of its own, and UseSharedSaver points the command line at the result. The command line still has to be set for every test, because the fixture's destructor clears it.

A suite-level setup hook would be the obvious alternative, but it would write the shared files even when a filter selects only tests that never ask for them. Function-local statics write on first demand instead. They also behave well on failure: if WriteFiles throws, exe stays uninitialised and the next request tries again in the same folder. Sharing one folder for all savers would go too far, because a test about a missing file must not find one left by its neighbour. Such tests keep the fresh dir_ that the fixture gives them.

Take the two picture tests run in one process. Today they make two program files, two settings files and two packs, and they call EncodeBmp four times on the same 1536 bytes of RGB data. With the shared saver, the first of them writes one set and calls EncodeBmp once, while the second only sets the command line to the same path and "/s". For a test that calls WriteSaver directly with other settings, the files are still its own, and the number of encodings drops from two to one. If a runner starts a separate process for each test, the sharing saves nothing and only that last gain remains.

Sharing is safe only while nobody changes the files. The saver is documented as reading its settings and pack from beside the program, and these two tests do not write anything themselves. I state the rule in the file's opening comment so that a later test which wants different settings goes through WriteSaver. As for lifetime, the static TempDir is constructed before the path and is destroyed at normal process exit, which removes the folder. By then each fixture has already stopped its saver, so nothing should still be using the files.

No new test case is called for, since the behaviour under test does not move. The existing checks already cover the shared files from both sides: the full show must fire one timer and not be halted, and the preview must find red at column 5 of row 120. If the shared saver were written wrongly, those checks would fail. Neither test looks at the folder's name, so it does not matter to them that the path is now the same for both.

@@ -3,6 +3,8 @@
  * supplying the timers and recording the sound commands. The saver finds its files through the
  * process-wide command line, so a test sets that before Start. Nothing advances by itself: the
  * test fires the timers, then reads pixels from the window bitmap and state from the saver.
+ * Writing a saver is the slow part, so tests that need no settings of their own share the files
+ * of one saver and must leave them as they are.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +34,41 @@
     SetCommandLine({});
   }
 
-  // A saver with two red BMP pictures of 32x16, started from dir/Ocean.scr.
-  std::string WriteSaver(const std::string& program, TSaverSettings s) {
+  // Writes a saver with two red BMP pictures of 32x16 into dir; returns the program's path.
+  static std::string WriteFiles(const TempDir& dir, const std::string& program, const TSaverSettings& s) {
     RgbImage red{32, 16, std::vector<uint8_t>(32 * 16 * 3, 0)};
     for (size_t i = 0; i < red.rgb.size(); i += 3) red.rgb[i] = 255;
+    // Both pictures have the same bytes, so one encoding serves them.
+    const std::vector<uint8_t> bmp = EncodeBmp(red);
     SaverSource source;
+    source.settings = s;
     // These fields replace whatever the caller passed, since the pack always holds two pictures.
-    s.ImageCount = 2;
-    s.Sequential = 1;
-    s.Transitions[0] = 1;
-    source.settings = s;
-    source.pictures = {{"a", EncodeBmp(red), ".bmp", {}}, {"b", EncodeBmp(red), ".bmp", {}}};
-    const std::string exe = dir_.Write(program, {0});
+    source.settings.ImageCount = 2;
+    source.settings.Sequential = 1;
+    source.settings.Transitions[0] = 1;
+    source.pictures = {{"a", bmp, ".bmp", {}}, {"b", bmp, ".bmp", {}}};
+    const std::string exe = dir.Write(program, {0});
     WriteSaverFiles(source, ChangeFileExt(exe, ""));
+    return exe;
+  }
+
+  // A saver of this test's own, started from dir_/program.
+  std::string WriteSaver(const std::string& program, const TSaverSettings& s) {
+    const std::string exe = WriteFiles(dir_, program, s);
     SetCommandLine({exe, "/s"});
     return exe;
   }
+
+  // The saver made from all-zero settings. Its files are written when a test first asks for
+  // them, and their folder is removed when the process ends.
+  static const std::string& SharedSaver() {
+    static const TempDir dir;
+    static const std::string exe = WriteFiles(dir, "Ocean.scr", ZeroSettings());
+    return exe;
+  }
+
+  // The destructor clears the command line, so each test sets it again.
+  void UseSharedSaver() { SetCommandLine({SharedSaver(), "/s"}); }
 
   TCaScreenSaverMain& Start(bool preview) {
     saver_ = std::make_unique<TCaScreenSaverMain>(&window_.Canvas(), Rect(0, 0, 320, 240), preview);
@@ -66,7 +87,7 @@
 }  // namespace
 
 TEST_F(Binding, ShowsThePicturesBesideTheProgram) {
-  WriteSaver("Ocean.scr", ZeroSettings());
+  UseSharedSaver();
   Start(false);
   ASSERT_EQ(session_.timers.FireEnabled(), 1);
   EXPECT_FALSE(saver_->Halted()) << saver_->HaltReason();
@@ -77,7 +98,7 @@
 }
 
 TEST_F(Binding, ThePreviewAlwaysFits) {
-  WriteSaver("Ocean.scr", ZeroSettings());
+  UseSharedSaver();
   Start(true);
   session_.timers.FireEnabled();
   // Fitted, the 32x16 picture grows tenfold to 320x160 and reaches the left edge. Unfitted it
